Forming fire groups from the map gets very slow on large networks. FormNearGroups measures the distance from every junction with coordinates to every other one, even when a group takes just two neighbours and the rest of the map is far away. The work therefore grows with the square of the junction count. On maps whose junctions are spread out along x, forming should examine just the junctions that could still be among the nearest. The groups must stay exactly as they are: same members, same order, same handling of ties and same count of junctions without coordinates.

FormNearGroups has an outer loop over the junctions and, for each junction that has coordinates, an inner loop over all junctions again. The inner loop computes a squared distance for every candidate with coordinates and keeps those within limit. After that, partial_sort picks the nearest of them. The comment above the inner loop already admits that the cost grows with the square of the junction count.

The numbers get large quickly. With 10,000 junctions that all have coordinates, the inner loop computes 99,990,000 squared distances, although a size of 3 uses two neighbours per group. A generous distance makes it worse, because nearly every candidate then also lands in the neighbours vector before partial_sort discards almost all of it. Both the fire-flow run and the GeoJSON results call FormFireGroups, so either of them may pay this cost.

The cause is that the scan follows the given order, which says nothing about position. If the junctions that have coordinates are sorted by x, I can start at a junction and walk outwards on each side. The absolute value of dx never shrinks along a side, so once dx * dx alone is too large, nothing farther on that side can qualify. Rounding does not break this, because adding the non-negative dy * dy never gives a result below dx * dx.

Stopping at limit alone is not enough, since a large distance would still make the walk cover the whole map. I therefore keep only as many neighbours as the group has room for, in a max-heap whose front is the farthest one kept. Once the heap is full, the walk ends as soon as dx * dx exceeds the squared distance at the front. That bound starts at or below limit and can only shrink, so a side that has ended would never need to be resumed.

A grid with cells the size of distance is the obvious alternative. It works well when distance is small compared with the map, but a large distance puts everything into a few cells and the full scan is back. It also needs a cell key for arbitrary coordinates. A tree over both axes would handle more layouts, but it is much more code for this file. The sorted walk needs one sort and the standard heap functions. Its weak spot is a map where most junctions share nearly the same x, because dx then rules out little and the cost can still be quadratic. I accept that, since such a map does no more distance computations than it does today.

The order of members is the part that must not drift. Today the pairs compare by squared distance first and by junction index second, so equal distances follow junction order. I keep the same pair as the heap element and finish with sort_heap, which yields the same ascending order. Since each index is unique, the pairs have a total order, and neither the direction of the walk nor the order of equal x values in the sort can affect the result.

This also decides the stopping comparison, which has to be strictly greater. Take size 2 and three junctions on a line with a distance of at least 1: index 0 at x = 1, index 1 at x = -1 and index 2 at x = 0. For index 2 the present code builds the pairs (1, 0) and (1, 1) and takes index 0. The new walk goes left first and keeps (1, 1). On the right, dx * dx is 1, which is not greater than 1, so the pair (1, 0) is still examined and replaces (1, 1). Stopping on equality would have kept the wrong neighbour.

A plainer example shows the saving. Junctions A, B, C, D and E lie at x = 0, 1, 2, 3 and 50 with y = 0, the distance is 2 and the size is 3. For B the present code computes four squared distances, 1, 1, 4 and 2401, puts three of them in the vector and ends with the members B, A, C. The new walk keeps A from the left and C from the right, which fills the room of two. At D, dx * dx is 4, which exceeds 1, so the right side ends without reaching E. The members are again B, A, C.

The groups themselves have to stay in the given order, while the walk needs the order by x. I split the work in two: the first loop creates every group with its own junction as the sole member, counts the junctions without coordinates and records the others with their index. The second loop goes through the sorted junctions and appends members to the group at that index. Junctions without coordinates never enter the sorted vector, so they remain alone and are nobody's neighbour.

Two edge cases need care. A size of 1 or less leaves no room, and the search must return before it reads the front of an empty heap. An x that is not a number would break the ordering that std::sort requires. Today any comparison with such a distance fails, so the junction ends up alone without being counted for the notice. Leaving it out of the sorted vector gives the same result. If y is not a number, the check against limit rejects the pair, as it does now.

The public signature and the FormedGroups fields stay as they are, so the callers need no change. The file's opening comment gains a few words on how neighbours are found, and <cmath> and <utility> come in for std::isnan and std::pair.

Tests should pin down the results rather than the speed. The useful cases are a tie where the lower index lies on the right, a neighbour at exactly the distance, several junctions with the same x, a size larger than the number of candidates, and input that is not sorted by x. Comparing against a simple full scan on a scattered set of points would cover the combination of both stopping rules.

@@ -3,13 +3,16 @@
  * checked against the network, or built from the map by joining each junction with its nearest
  * neighbours. FormFireGroups chooses by the variant's alternative. On the map path,
  * GroupJunctionsOf first copies the junctions with their optional coordinates, and FormNearGroups
- * then builds one group per junction in that order. WithoutCoordinatesNotice turns the count of
+ * then builds one group per junction in that order, searching outwards along x so that far
+ * junctions need not be compared. WithoutCoordinatesNotice turns the count of
  * junctions that lacked coordinates into a message for the user.
  */
 #include "analysis/fire_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/printable_text.h"
@@ -17,49 +20,82 @@
 
 namespace hydrosk::analysis {
 
+namespace {
+
+// A junction with coordinates; `index` is its place in the given order.
+struct PlacedJunction {
+    double x, y;
+    std::size_t index;
+};
+
+// Squared distance, then junction index: pairs order by distance, then by junction order.
+using Neighbour = std::pair<double, std::size_t>;
+
+// Puts into `nearest` up to `room` neighbours of placed[own] within the squared distance
+// `limit`, nearest first. `placed` is sorted by x, so each side is walked outwards only until
+// dx alone rules out everything farther.
+void FindNearest(std::span<const PlacedJunction> placed, std::size_t own, std::size_t room,
+                 double limit, std::vector<Neighbour>& nearest) {
+    nearest.clear();
+    if (room == 0) return;
+    // Keeps the candidate if it is among the nearest so far; false ends the walk on its side.
+    // Meanwhile `nearest` is a max-heap, its front the farthest neighbour kept.
+    const auto visit = [&](const PlacedJunction& candidate) {
+        const bool full = nearest.size() == room;
+        const double dx = candidate.x - placed[own].x;
+        // Only a greater distance ends the walk: at an equal one junction order decides.
+        if (dx * dx > (full ? nearest.front().first : limit)) return false;
+        const double dy = candidate.y - placed[own].y;
+        const Neighbour found{dx * dx + dy * dy, candidate.index};
+        if (!(found.first <= limit) || (full && nearest.front() < found)) return true;
+        if (full) {
+            std::pop_heap(nearest.begin(), nearest.end());
+            nearest.pop_back();
+        }
+        nearest.push_back(found);
+        std::push_heap(nearest.begin(), nearest.end());
+        return true;
+    };
+    for (std::size_t left = own; left > 0 && visit(placed[left - 1]); --left) {}
+    for (std::size_t right = own + 1; right < placed.size() && visit(placed[right]); ++right) {}
+    std::sort_heap(nearest.begin(), nearest.end());
+}
+
+}  // namespace
+
 FormedGroups FormNearGroups(std::span<const GroupJunction> junctions, const NearGroups& near) {
     FormedGroups formed;
     formed.groups.reserve(junctions.size());
     // A size of 0 or below is raised to 1, so every junction still gets a group of at least
     // itself; size 3 leaves room for 2 neighbours.
-    const std::size_t most = static_cast<std::size_t>(std::max(near.size, 1));
+    const std::size_t room = static_cast<std::size_t>(std::max(near.size, 1)) - 1;
     // Squared distances are compared against the squared limit, which saves a square root per
     // pair; a neighbour exactly at `distance` is included (<=).
     const double limit = near.distance * near.distance;
-    std::vector<std::pair<double, std::size_t>> neighbours;
-    for (std::size_t own = 0; own < junctions.size(); ++own) {
-        const GroupJunction& junction = junctions[own];
+    std::vector<PlacedJunction> placed;
+    placed.reserve(junctions.size());
+    for (const GroupJunction& junction : junctions) {
         files::FireGroup group{
             .name = junction.id, .members = {junction.id}, .line = 0, .text = {}};
         // A junction missing either coordinate forms a group of itself alone and is counted for
         // the notice.
         if (!junction.x || !junction.y) {
             ++formed.without_coordinates;
-            formed.groups.push_back(std::move(group));
-            continue;
-        }
-        neighbours.clear();
-        // Each junction scans every other junction, so forming costs grow with the square of the
-        // junction count.
-        for (std::size_t other = 0; other < junctions.size(); ++other) {
-            const GroupJunction& candidate = junctions[other];
-            // Candidates without coordinates are skipped, so they are never anyone's neighbour.
-            if (other == own || !candidate.x || !candidate.y) continue;
-            const double dx = *candidate.x - *junction.x;
-            const double dy = *candidate.y - *junction.y;
-            const double squared = dx * dx + dy * dy;
-            if (squared <= limit) neighbours.emplace_back(squared, other);
-        }
-        // For example, 5 candidates within the distance and size 3 give taken = min(5, 2) = 2.
-        // Size 1 gives 0, and the sort then orders nothing.
-        const std::size_t taken = std::min(neighbours.size(), most - 1);
-        // Pairs order by distance, then by junction order.
-        std::partial_sort(neighbours.begin(), neighbours.begin() + static_cast<long>(taken),
-                          neighbours.end());
-        for (std::size_t k = 0; k < taken; ++k) {
-            group.members.push_back(junctions[neighbours[k].second].id);
+        } else if (!std::isnan(*junction.x)) {
+            // A NaN is within no distance of anything and would break the sort's ordering.
+            placed.push_back({.x = *junction.x, .y = *junction.y, .index = formed.groups.size()});
         }
         formed.groups.push_back(std::move(group));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedJunction& a, const PlacedJunction& b) { return a.x < b.x; });
+    std::vector<Neighbour> nearest;
+    for (std::size_t own = 0; own < placed.size(); ++own) {
+        FindNearest(placed, own, room, limit, nearest);
+        std::vector<std::string>& members = formed.groups[placed[own].index].members;
+        for (const Neighbour& neighbour : nearest) {
+            members.push_back(junctions[neighbour.second].id);
+        }
     }
     return formed;
 }
